The market fuzz target reads answers in pieces with an empty house filter only, so the documented promise of filtered reading goes unfuzzed: that every house is still checked, and that the houses kept are those of the whole answer, in answer order. A house dropped by mistake, or an error lost inside an unwanted house, would pass unnoticed. The target should also read each input in pieces under a house filter taken from the input, and abort when the outcome differs from the whole answer narrowed to the chosen houses, or from its error. The existing checks stay.

The fuzz target decodes each input whole, decodes it again through the Json tree, and then feeds it in pieces to the overload of `DecodeMarketResponse` that takes a source and a filter. The filter passed there is always `watcher::HouseFilter{}`, which keeps every house. The second argument of that overload is therefore never given a function to call, and whatever the decoder does when it drops a house is never run here.

That matters because the contract of the filtered overload is stricter than it may seem. The declaration promises that every house is still checked, so an answer fails or succeeds as it does without a filter, and that the houses kept are those of the whole answer, in answer order. A streaming decoder probably has to decide about a house only once the house is finished, because `house_id` can come after `items` or appear twice. Mistakes at that point are easy to make and hard to hit with handwritten cases, which is the kind of work a fuzzer suits.

The expected outcome needs no second implementation of the decoder. By the time the pieces are read, `streamed` already holds the unfiltered result, and it has been compared with the tree reader. If I copy it and erase the houses that the filter refuses, I have exactly what the contract describes. `std::erase_if` on the vector keeps the order of the remaining houses, `GeneratedAt` is untouched, and an error passes through as it is. The helper takes the result by value, so `streamed` itself stays intact for the round-trip check at the end.

The filter has to come from the input so that a failure reproduces. The last byte already sets the piece size, and in a valid answer that byte is nearly always a closing brace or white space, so it offers little variety. The first byte has the same weakness. The length of the input is better, because most mutations that insert or erase text change it. I take `size % 16` and read it as four flags, one for each remainder of the house ID modulo 4. The value 0 keeps no house, 15 keeps every house, and the values in between split answers in different ways.

A plain even-or-odd rule would be shorter, but it could never separate houses 1 and 3, and it would never refuse every house whatever the IDs are. Running a filter and its complement on each input would cover more per run, at the price of one more decode each time. One filtered decode per input seems the better trade, since the fuzzer can reach the other choices by padding the text with white space.

Take `{"houses":[{"house_id":1},{"house_id":2}]}`, which is 42 bytes long and ends in a closing brace, so the piece size is 9. Under the present lines the decoder reads it in pieces and must return both houses, and nothing else is asked of it. Under the new lines that check still runs, and then the choice is 42 % 16, which is 10. Bits 1 and 3 are set, so house 1 is kept and house 2 is refused. The filtered decode must return a record with house 1 alone.

The error side shows in `{"houses":[{"house_id":1,"items":[{"qty":-1}]}]}`. It is 48 bytes long, so the choice is 0 and no house is wanted. The negative `qty` does not fit its unsigned field, so the whole answer fails. The present lines check that failure only with every house kept. With the new lines the filtered decode must fail too, with the same message, even though the only house is one that the filter refuses. A decoder that skipped the contents of unwanted houses would return an empty record here, and the target would abort.

The reading in pieces now happens twice, and the lambda depends on a position that must start at 0 for each decode. I move it into a helper that owns its position and takes the text, the piece size and the filter. The unfiltered call goes through the same helper, with the same piece size and the same failure text as today. The opening comment says that every house is kept, which stops being true, so it has to describe the filtered check as well. Since the target now works on a vector directly, it includes `<vector>` itself.

The target is itself the test, so what it must pin down is the equality under the filter. I compare with `Same`, as the neighbouring checks do, so messages count as well as success. The failure text gives the number of the choice beside both outcomes, because two records can hold equally many houses and still differ. An empty input needs no special care: its choice is 0, and both sides should carry the same error.

@@ -1,8 +1,9 @@
 // Fuzz target: the market answer decoder never crashes, agrees with the
 // Json-tree reader on every input (the same record or the same error
 // message), reads an answer arriving in pieces as the whole text (pieces of
-// a size taken from the input, every house kept), and a decoded answer
-// written back as JSON decodes to the same record.
+// a size taken from the input), keeps under a house filter just the chosen
+// houses of that answer (or gives its error), and a decoded answer written
+// back as JSON decodes to the same record.
 
 #include <algorithm>
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "internal/base/json.h"
 #include "internal/watcher/market.h"
@@ -39,6 +41,20 @@
   return out;
 }
 
+// Decodes text handed out in pieces of at most `piece` bytes.
+[[nodiscard]] base::Result<watcher::MarketResponse> DecodeInPieces(std::string_view text, size_t piece,
+                                                                   const watcher::HouseFilter& keep) {
+  size_t pos = 0;
+  return watcher::DecodeMarketResponse(
+      [&](char* buf, size_t room) -> base::Result<size_t> {
+        const size_t n = std::min({piece, room, text.size() - pos});
+        std::copy_n(text.data() + pos, n, buf);
+        pos += n;
+        return n;
+      },
+      keep);
+}
+
 std::string Encode(const watcher::MarketResponse& r) {
   std::string out;
   base::JsonWriter w(out);
@@ -56,6 +72,22 @@
   return out;
 }
 
+// A filter that reads the low four bits of `choice` as flags, one for each
+// remainder of the house ID modulo 4: 0 keeps no house, 15 every house.
+watcher::HouseFilter ChooseHouses(size_t choice) {
+  return [choice](uint32_t house_id) { return ((choice >> (house_id % 4)) & 1) != 0; };
+}
+
+// What decoding with the filter `keep` must give for an answer that reads as
+// `whole` without one: the kept houses in their order, or the same error.
+[[nodiscard]] base::Result<watcher::MarketResponse> KeepHouses(base::Result<watcher::MarketResponse> whole,
+                                                               const watcher::HouseFilter& keep) {
+  if (whole) {
+    std::erase_if(whole->Houses, [&](const watcher::MarketHouse& house) { return !keep(house.HouseID); });
+  }
+  return whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -64,16 +96,16 @@
   auto tree = DecodeWithTree(input);
   if (!Same(streamed, tree)) Fail("decoders disagree: " + Describe(streamed) + " / " + Describe(tree));
   const size_t piece = size == 0 ? 1 : 1 + data[size - 1] % 13;
-  size_t pos = 0;
-  auto arriving = watcher::DecodeMarketResponse(
-      [&](char* buf, size_t room) -> base::Result<size_t> {
-        const size_t n = std::min({piece, room, input.size() - pos});
-        std::copy_n(input.data() + pos, n, buf);
-        pos += n;
-        return n;
-      },
-      watcher::HouseFilter{});
+  auto arriving = DecodeInPieces(input, piece, watcher::HouseFilter{});
   if (!Same(arriving, streamed)) Fail("pieces disagree: " + Describe(arriving) + " / " + Describe(streamed));
+  // The length varies more than the last byte, which is mostly a brace.
+  const size_t choice = size % 16;
+  const watcher::HouseFilter keep = ChooseHouses(choice);
+  auto filtered = DecodeInPieces(input, piece, keep);
+  auto expected = KeepHouses(streamed, keep);
+  if (!Same(filtered, expected)) {
+    Fail("house filter " + std::to_string(choice) + " disagrees: " + Describe(filtered) + " / " + Describe(expected));
+  }
   if (!streamed) {
     if (streamed.error().message().empty()) Fail("empty error message");
     return 0;
